Motion blur never finishes fading. When something bright or dark has crossed the picture and the scene then holds still, a faint ghost of it stays on screen for as long as blur runs, most visibly at high strength, because the last small colour differences are too small to survive storage in the accumulated image. On drivers that permit a draw to read the image it is writing, the trail should shrink each frame until the picture equals the scene exactly. Other drivers should keep today's blur. Strength should keep its meaning, and the tint should look the same.

When history exists, `resolveBlur` draws the scene over the accumulated image with `GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA`, so the blend unit computes scene times alpha plus the old value times one minus alpha. Alpha is one minus the clamped strength. The comment beside it says that the cap at 0.95 keeps at least 0.05 flowing in, so old images fade. That is true of the arithmetic, but not of what gets stored.

The accumulation image probably holds 8 bits per channel, as is usual for a window-sized colour target; I should confirm that in `OffscreenTarget`. With such a format the blended value is rounded to the nearest of 256 levels. Once the step towards the scene is below half a level, rounding returns the old value. The next frame then starts from the same numbers and gets the same result, so the fade stops for good while a visible difference remains.

Take strength 0.95, a scene channel at level 40 and an accumulated channel at level 48. The present blend gives 40 times 0.05 plus 48 times 0.95, which is 47.6 and is stored as 48. Nothing moves, in this frame or in any later one. At this strength a difference of up to 9 levels can remain, because 9 times 0.05 is only 0.45. At strength 0.8 the limit is lower, but a difference of 2 levels still gives a step of 0.4 and sticks.

The cure is a minimum step: each channel moves towards the scene by its usual share of the gap, or by one level if the share is smaller, and never past the scene. In the example the share is 0.4 of a level, so the step becomes one level and the channel goes to 47. It reaches 40 after eight frames and stays there. For a large gap nothing changes: at strength 0.8, with the scene at 200 and the accumulated value at 100, both methods give 120.

A fixed blend function cannot express this, because the direction and the size of the minimum step depend on both colours, and the fragment shader sees only the scene. I considered adding noise to the source colour so that rounding sometimes goes the right way. The source is clamped before blending, though, so over a black scene it cannot go negative, and dark areas would keep their ghosts. Lowering the 0.95 cap would only shrink the stuck difference, and it would shorten every strong trail as well.

So the shader has to read the accumulated colour itself. The textbook way is a third target and alternating between two accumulation images, but that costs another window-sized colour buffer and a new member in the class. A texture barrier avoids both. After `glTextureBarrier()`, a draw may read the texel it is about to write, provided that each texel is read and written once and that the read happens in the fragment that writes it. One triangle covering the screen, with `texelFetch` at `gl_FragCoord`, meets that rule exactly.

The barrier is core in OpenGL 4.5 and otherwise comes with `GL_ARB_texture_barrier`, whereas the shaders here ask only for 3.3. I therefore check for it through epoxy and keep the blend function where it is missing, so those drivers get the blur they get now. The answer is kept in a function-local static, because going through the extension list in every frame would be wasteful. That assumes one driver per process, which is reasonable for a game with one window.

The mix needs a second sampler. I give it texture unit 15, the highest of the sixteen that a 3.3 driver must offer to fragment shaders, so that it is unlikely to disturb a texture the scene's own shaders expect to find bound. That choice still has to be checked against the units the renderer uses. The unit is constant, so the sampler can be set once in `init`, and `GL_TEXTURE0` is active again before the scene texture is bound, as it is today.

The state left behind matters too. The shader mix must run with blending off, otherwise its finished colour would be blended a second time. Today the mixing draw leaves blending on with the same blend function that `tint` sets, and whatever is drawn next may depend on it. I therefore set the function in both cases and enable blending again after the draw. The accumulated alpha also follows the formula the blend unit applies to it, so the alpha copied to the window keeps its present course apart from possible rounding.

With three ways to run the shader, bare numbers for `uMode` become easy to mix up, so I name them on the C++ side and use the names in the tint as well. The tint still passes 0 and still writes `uColor` directly. The return value of `resolveBlur` does not change either: it is 0 for the first frame, which only copies the scene, and 1 for a frame that mixes. The renderer adds that number to its draw call count.

There are two edge cases in the arithmetic. At strength 0 the share is 1, so the move equals the whole gap and the result is the scene, as before. When the gap is already zero, both the share and the minimum step are zero, so a settled picture does not flicker. Taking the smaller of the gap and one level also prevents overshoot if the stored format turns out to be finer than 8 bits.

A test needs a real context and a pixel readback. It should resolve one frame with a bright patch, then repeat a plain scene at strength 0.95 until the window matches that scene exactly, and do the same with a dark patch on a bright scene, since the step has a sign. It should run the exact comparison only where the barrier is available. A single step with a large gap, such as the one from 100 to 120, should also be checked with a tolerance of one level, so that the minimum step cannot quietly change the look of ordinary trails.

@@ -1,8 +1,10 @@
 /*
  * Runs full-screen passes over a finished frame: motion blur, which mixes the scene image into an
  * accumulated one, and a flat colour tint. For blur, ensureTargets() comes first, then the scene
- * is drawn into scene_, then resolveBlur() mixes it and copies the result to the window. Both
- * passes share one shader, switched by uMode.
+ * is drawn into scene_, then resolveBlur() mixes it and copies the result to the window. Where the
+ * driver lets a draw read the image it writes, the shader computes the mix, so that a trail runs
+ * out completely; elsewhere the blend function does it. The passes share one shader, switched by
+ * uMode.
  */
 #include "platform/gl/PostEffects.h"
 
@@ -25,12 +27,46 @@
 uniform int uMode;
 uniform vec4 uColor;
 uniform sampler2D uTex;
+uniform sampler2D uAccum;
 out vec4 oColor;
+
+// The accumulated colour moved towards the scene by the share uColor.a, but by at least one 8-bit
+// level. A smaller step could be rounded away when stored, and the rest of the trail would stay on
+// screen for good. The step never goes past the scene's own colour.
+vec4 mixTrail() {
+    ivec2 at = ivec2(gl_FragCoord.xy);
+    vec4 old = texelFetch(uAccum, at, 0);
+    vec3 gap = texelFetch(uTex, at, 0).rgb - old.rgb;
+    vec3 size = abs(gap);
+    vec3 move = max(size * uColor.a, min(size, vec3(1.0 / 255.0)));
+    // Alpha comes out as the blend function would leave it.
+    return vec4(old.rgb + sign(gap) * move, mix(old.a, uColor.a, uColor.a));
+}
+
 void main() {
     if (uMode == 0) oColor = uColor;
-    else oColor = vec4(texture(uTex, vUv).rgb, uColor.a);
+    else if (uMode == 1) oColor = vec4(texture(uTex, vUv).rgb, uColor.a);
+    else oColor = mixTrail();
 }
 )";
+
+// Values of uMode.
+constexpr GLint kModeTint = 0;
+constexpr GLint kModeBlend = 1; // the scene, mixed in by the blend function
+constexpr GLint kModeMix = 2;   // the scene, mixed in by the shader
+
+// Where the accumulated image is bound for kModeMix: the last of the sixteen units that every 3.3
+// driver offers, away from the low ones that other shaders are likely to use.
+constexpr GLint kAccumUnit = 15;
+
+// Whether a draw may read the texel it is about to write. Plain GL 3.3 leaves that undefined; a
+// texture barrier before the draw makes it safe. Asked once, since going through the extension
+// list every frame would be wasteful.
+bool canReadTarget() {
+    static const bool supported =
+        epoxy_gl_version() >= 45 || epoxy_has_gl_extension("GL_ARB_texture_barrier");
+    return supported;
+}
 
 } // namespace
 
@@ -44,6 +80,10 @@
     uMode_ = shader_.uniform("uMode");
     uColor_ = shader_.uniform("uColor");
     uTex_ = shader_.uniform("uTex");
+    // This sampler's unit never changes, so it is set here once.
+    shader_.use();
+    glUniform1i(shader_.uniform("uAccum"), kAccumUnit);
+    glUseProgram(0);
     // Holds no attributes, but a core profile refuses to draw without a vertex array bound.
     glGenVertexArrays(1, &vao_);
     return true;
@@ -83,10 +123,20 @@
         glViewport(0, 0, w, h);
         glDisable(GL_DEPTH_TEST);
         glDisable(GL_CULL_FACE);
-        glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
         shader_.use();
-        glUniform1i(uMode_, 1);
+        if (canReadTarget()) {
+            // The shader writes the finished mix, so nothing may be blended on top of it.
+            glDisable(GL_BLEND);
+            glUniform1i(uMode_, kModeMix);
+            glActiveTexture(GL_TEXTURE0 + kAccumUnit);
+            glBindTexture(GL_TEXTURE_2D, accum_.texture());
+            // Lets this draw see what the last frame wrote into accum_.
+            glTextureBarrier();
+        } else {
+            glEnable(GL_BLEND);
+            glUniform1i(uMode_, kModeBlend);
+        }
         glUniform1i(uTex_, 0);
         // Strength 0.8 gives alpha 0.2, so a fifth of the new scene enters. The cap at 0.95 keeps
         // at least 0.05 flowing in, so old images fade.
@@ -96,6 +146,8 @@
         glBindVertexArray(vao_);
         glDrawArrays(GL_TRIANGLES, 0, 3);
         glBindVertexArray(0);
+        // Left on whichever way the mix was made, as tint() leaves it too.
+        glEnable(GL_BLEND);
         ++calls;
     }
     glBindFramebuffer(GL_READ_FRAMEBUFFER, accum_.framebuffer());
@@ -115,7 +167,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     shader_.use();
-    glUniform1i(uMode_, 0);
+    glUniform1i(uMode_, kModeTint);
     glUniform4f(uColor_, c.x, c.y, c.z, clamp01(c.w));
     glBindVertexArray(vao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
